When a pad press types nothing, or a held stick types an unexpected heading, there is no way to see why. The mapper says nothing about the press it saw, the stick's angle, the screen it took the program to be on, or whether an Esc had silenced the pads. With PAD_TRACE set in the environment, stderr should show each player's heading changes, button presses and typed keys, and when a keyboard's Esc silences the pads and when that silence ends. Without PAD_TRACE, nothing is printed. The typed keys stay the same either way.

The mapper turns a polled pad state into a vector of keys, and that vector is its only visible result. An empty vector has several possible causes: no change since the poll before, a button without a role on this screen, or the silence after an Esc. From outside they all look alike. `LatchOnKeyboardEscape` and `EndEscapeLatchOutsidePlay` flip `escapeLatched` without a word, so even the start and the end of the silence can only be inferred.

The stick has a similar problem. `StickSectors::Read` compares the angle with the current heading's sector plus a margin, so the same position can give two different headings depending on where the stick came from. The comment there gives the case: at 25 degrees a stick coming from '6' still reads '6', while one coming from the centre reads '9'. Someone who doubts a heading needs the angle and the heading before it, and neither leaves the mapper today.

I make the diagnostics opt-in through an environment variable, PAD_TRACE. Polling runs all the time and the program draws its own screen, so unconditional output would be a nuisance. A parameter or a setter would have to be declared in the header and passed in by the callers, which is too much for a debugging aid. The variable's presence is what counts, so any value switches the trace on, even an empty one where the platform allows it.

`Tracing` reads the environment once, into a function-local static. After that, a poll with tracing off costs a few early returns. The initialisation of such a static is thread-safe, which matters if the window and the keyboard are ever served from different threads. The price is that setting the variable in the middle of a run has no effect, and I accept that.

The output reports changes and not polls. A line per poll would bury the interesting moment, since a held stick gives the same answer many times over. `TraceHeading` therefore returns when the old and new headings are equal, and `TracePresses` prints a button only when it is down now and was up in the previous state. This fits the mapper's own purpose, which is to type only on changes.

I considered tracing inside `StickSectors::Read`, where the angle is computed. That class does not know which player it belongs to, and its result may lose to the d-pad anyway. In `Poll` I have the player, the old heading, the new one and the whole pad state, so one line can hold everything. The angle is needed in both places, so I move its formula into `StickDegrees`, and `Read` calls it. The expression stays as it is, so the hysteresis test gets the same number as before.

Take player 1 with the stick at x 0.8 and y -0.5 after a heading of '6'. The angle is about 32.0 degrees, which is beyond the 27.5 that '6' holds, so the heading becomes '9'. At present the only trace of this is whatever key comes out of `Poll`. With PAD_TRACE set, stderr also shows "pads: player 1: heading 6 -> 9 (d-pad -, stick 32.0 degrees, 0.943 out) in play". With the stick at 25 degrees instead, the heading stays '6' and no heading line appears.

The second example is Start pressed in play after someone has hit Esc on the keyboard. Today the pad simply types nothing. With the trace on, "pads: silenced by the keyboard's Esc" comes first, followed by "pads: player 1: Start pressed in play, silenced by an Esc". No "types" line follows it, so the reader sees both that the press arrived and why it had no effect.

The heading line has to come before `LastHeading = heading`, because afterwards the old heading is gone. At that point the latch may still be set from play although the phase has moved on, since `EndEscapeLatchOutsidePlay` runs slightly later in `Poll`. `ScreenName` therefore looks at the latch only when the phase is `Play`, so a menu is never described as silenced. The backends also end the latch themselves around their polls, so this order will rarely show.

The typed keys are traced at the end of `Poll`, once the vector is complete. That line names no screen on purpose: a pad's own Esc sets the latch within the same poll, so asking `ScreenName` there would report an Esc that was typed as already silenced. The line "types Esc" therefore marks the start of a silence that a pad causes, and `LatchOnKeyboardEscape` reports the other source. It prints only when the latch was clear, so a second Esc on the keyboard does not repeat the message.

Esc and Enter have no glyph, and printing them raw would put control characters on a terminal. `KeyName` spells these two out and quotes any other character. Three buttons in `GoOnButtons` map to Enter, so the button line and the key line belong together: the first says which button was pressed and the second says what came of it. `ButtonNames` follows the order of the `PadButton` enum and covers buttons without a role too, because a press on X that does nothing is also something people wonder about.

There are a few oddities in the output that I leave alone. A stick at rest prints "-0.0 degrees, 0.000 out", because the formula negates y before `std::atan2`, and directions below the horizontal come out negative. These are the numbers `Read` works with, so I would rather show them unpolished than print something the sector test never saw. Each line goes out in a single call, which should keep lines from different threads from running into each other.

`EndEscapeLatchOutsidePlay` gets an early return for `Play` and then clears the latch as before. Its message appears only if the latch was set, which is important because the callers run it at every poll, pads or none. In the browser build the environment probably has to be filled in by the page before the program starts, and that still has to be checked. Until then the trace simply stays off there.

The existing tests on typed keys and the latch should pass untouched, with PAD_TRACE set or not, because no trace function writes to the pad state, the headings or the vector. A new test could run the same polls with the variable set and check that the keys match. It would need its own process, since the environment is read only once. I would pin down the keys and the latch rather than the wording of the lines, which are meant for people and may change.

@@ -3,12 +3,17 @@
  * changes type. Poll takes a heading from the d-pad or the stick, then picks steering keys, menu
  * keys or Enter by the program's phase. The caller owns escapeLatched: an Esc in play sets it, and
  * a poll outside play clears it.
+ * With PAD_TRACE set in the environment (to anything), stderr gets a line for each heading change,
+ * button press and key typed, and for a keyboard's Esc silencing the pads and the silence's end.
  */
 #include "input/pad_mapper.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "game/controls.h"
 #include "game/game_end.h"
@@ -67,21 +72,92 @@
     ButtonKey{PadB, static_cast<char>(EnterKey)},
 };
 
+// The stick's direction, counter-clockwise from the right, -180..180.
+double StickDegrees(float x, float y) { return std::atan2(-y, x) * 180.0 / std::numbers::pi; }
+
+// In the order of PadButton.
+constexpr std::array<const char*, PadButtonCount> ButtonNames = {
+    "A",    "B",     "X",                "Y",
+    "left shoulder", "right shoulder",   "left trigger", "right trigger",
+    "Back", "Start", "left stick press", "right stick press",
+    "up",   "down",  "left",             "right",
+};
+
+// The environment is read once: polls are frequent.
+bool Tracing() {
+  static const bool on = std::getenv("PAD_TRACE") != nullptr;
+  return on;
+}
+
+// The latch counts in play only: outside it, it may be left over and is about to be cleared.
+const char* ScreenName(ProgramPhase phase, bool escapeLatched) {
+  switch (phase) {
+    case ProgramPhase::Play: return escapeLatched ? "play, silenced by an Esc" : "play";
+    case ProgramPhase::Menu: return "the menu";
+    case ProgramPhase::ColourScreen: return "the colour screen";
+    case ProgramPhase::Result: return "a result";
+  }
+  return "an unknown phase";
+}
+
+// No heading shows as '-'.
+char HeadingName(char heading) { return heading != 0 ? heading : '-'; }
+
+// Esc and Enter have no glyph to print.
+std::string KeyName(const PcKey& key) {
+  if (key.Char == EscapeKey) return "Esc";
+  if (key.Char == EnterKey) return "Enter";
+  return {'\'', static_cast<char>(key.Char), '\''};
+}
+
+void TraceHeading(int player, char from, char to, const PadState& pad, const char* screen) {
+  if (!Tracing() || from == to) return;
+  const double radius = std::hypot(pad.StickX, pad.StickY);
+  std::fprintf(stderr,
+               "pads: player %d: heading %c -> %c (d-pad %c, stick %.1f degrees, %.3f out) in %s\n",
+               player, HeadingName(from), HeadingName(to), HeadingName(DpadHeading(pad)),
+               StickDegrees(pad.StickX, pad.StickY), radius, screen);
+}
+
+// Every button newly down, also one that types nothing on this screen.
+void TracePresses(int player, const PadState& pad, const PadState& previous, const char* screen) {
+  if (!Tracing()) return;
+  for (std::size_t i = 0; i < ButtonNames.size(); ++i) {
+    if (pad.Pressed[i] && !previous.Pressed[i]) {
+      std::fprintf(stderr, "pads: player %d: %s pressed in %s\n", player, ButtonNames[i], screen);
+    }
+  }
+}
+
+void TraceKeys(int player, const std::vector<PcKey>& keys) {
+  if (!Tracing()) return;
+  for (const PcKey& key : keys) {
+    std::fprintf(stderr, "pads: player %d: types %s\n", player, KeyName(key).c_str());
+  }
+}
+
 }  // namespace
 
 void LatchOnKeyboardEscape(const PcKey& typed, ProgramPhase phase, bool& escapeLatched) {
   if (phase == ProgramPhase::Play && !typed.Extended && typed.Char == EscapeKey) {
+    if (!escapeLatched && Tracing()) {
+      std::fputs("pads: silenced by the keyboard's Esc\n", stderr);
+    }
     escapeLatched = true;
   }
 }
 
 void EndEscapeLatchOutsidePlay(ProgramPhase phase, bool& escapeLatched) {
-  if (phase != ProgramPhase::Play) escapeLatched = false;
+  if (phase == ProgramPhase::Play) return;
+  if (escapeLatched && Tracing()) {
+    std::fprintf(stderr, "pads: silence ends in %s\n", ScreenName(phase, escapeLatched));
+  }
+  escapeLatched = false;
 }
 
 char StickSectors::Read(float x, float y) {
   if (std::hypot(x, y) < DeadZone) return Current = 0;
-  const double degrees = std::atan2(-y, x) * 180.0 / std::numbers::pi;
+  const double degrees = StickDegrees(x, y);
   // The current heading holds up to 22.5 + 5 = 27.5 degrees from its middle: at 25 degrees a stick
   // coming from '6' still reads '6', one coming from the centre '9'.
   if (Current != 0 &&
@@ -108,6 +184,9 @@
   };
   const char heading = Heading(pad);
   const bool headingChanged = heading != LastHeading;
+  const char* screen = ScreenName(phase, escapeLatched);
+  TraceHeading(Player, LastHeading, heading, pad, screen);
+  TracePresses(Player, pad, Previous, screen);
   // Updated in every phase, even while silenced, so a direction held into play types nothing until
   // it changes.
   LastHeading = heading;
@@ -137,6 +216,8 @@
       }
     }
   }
+  // Without the screen: an Esc typed just now has set the latch, but was not silenced itself.
+  TraceKeys(Player, keys);
   Previous = pad;
   return keys;
 }
